While a popup menu is open on the desktop, ShownMenu reports the popup's own frame and entries. When the user opens a submenu from it, the submenu's entries are missing, so anything that wants to point at one has no rectangle for it. ShownMenu should also give the entries of the submenus open at that moment, after the popup's own entries, and drop them again when the submenu closes. The frame should remain the popup's. The win32 trace should also record where a submenu opens, worded differently from the line for the popup itself.

ShownMenu answers from three globals under gShownLock: the flag gShown, one RECT in gShownFrame and one list in gShownItems. They have room for exactly one menu window. The only writer that fills them is ShowWatch, an event filter that reacts to QEvent::Show, and TrackMenu installs that filter on the top-level QMenu alone. A submenu is a QMenu of its own with its own window, so its Show event never reaches the filter and its entries are never noted.

Take a popup with the ids 101 and 102 and a third entry that opens a submenu holding 201 and 202. Today ShownMenu gives three items, both before the submenu opens and while it is open, and no rectangle for 201 exists anywhere. The program passes this information on to tests as the menu open on the desktop with each item's rectangle, so a test that wants to click 201 as a user would has nothing to aim at.

Installing the present filter on the submenus as well would not be enough. The Show of the submenu would overwrite gShownFrame and gShownItems, so a caller would lose 101 and 102 and get the submenu's frame in place of the popup's. When the submenu closed, the stale submenu would stay in the globals until exec returned. The storage has to hold several menus at once, and the filter has to hear about closing as well as opening.

So I replace the three globals with one vector, gShownParts, whose elements each describe one menu window: which menu it is, its frame and its items. The popup comes first and the open submenus follow in the order they opened. An empty vector means that no menu is open, which makes the separate flag unnecessary. The menu pointer in an element serves only as an identity to compare with. ShownMenu may run on any thread, and it must not touch a widget that lives on the main thread.

For the installation I let Build take the filter and install it on the menu it is filling. Build already calls itself for each submenu, so submenus at any depth are covered by the same statement. The alternative is to walk the finished menu in TrackMenu and look for child menus, but that repeats a recursion that Build already does. It does mean that the filter must exist before Build runs. I still declare it after the QMenu, so it is destroyed first, and QObject detaches it from the menus at that point.

The filter now needs to know which of the watched menus is the popup, so ShowWatch gets a pointer to it in its constructor. On Show it notes the menu, whichever one it is. On Hide it forgets the menu, unless that menu is the popup. The popup is left alone on purpose: today ShownMenu keeps answering true until menu.exec has returned and TrackMenu clears the state, and I want to keep that moment where it is. It also means that a popup which hides before its submenu cannot leave the submenu at the front of the vector, where its frame would be taken for the popup's.

Closing deserves care with the order of events. A submenu that closes takes its own submenus with it, which suggests cutting the vector from that element to the end. That would be wrong when the user moves from one submenu entry to another, because Qt may show the new submenu before it hides the old one. Cutting from the old element would then drop the new submenu although it is on the screen. Closed therefore takes out exactly the one menu that hid, and a nested submenu is taken out by its own Hide event.

A second Show for a menu that is already noted should not produce two copies of its entries. Opened looks for an element with the same menu and replaces it where it stands. For the popup, keeping the place matters as much as avoiding the copy: ShownMenu reads the frame from the first element, so the popup must not drift behind a submenu. If a submenu closes and opens again, its old element is already gone and the new one goes to the end, which matches the order of opening.

With the example popup, ShownMenu gives 101, 102 and the submenu's entry as long as the submenu is closed, exactly the three items of today. Once the submenu is open it gives five: those three and then 201 and 202, each with its rectangle on the screen. The frame is the same popup rectangle in both cases. When the submenu closes while the popup stays open, the next call gives three items again. After exec has returned the vector is empty, and ShownMenu returns false without touching its arguments, as it does now.

Appending the submenu's entries, instead of placing them right behind the entry that opens them, keeps the positions of the popup's own entries fixed. A caller that takes an item by its index in the popup still gets the right one with a submenu open. A caller that looks for an id finds it in either arrangement. What such a caller does notice is a longer list while a submenu is open, and that is the purpose of the change.

Locking stays simple. Opened and Closed run on the main thread, where Qt delivers the events, and take gShownLock only around the work on the vector. The geometry is collected before the lock is taken, because those are calls into Qt. ShownMenu copies everything out under a single lock, so a reader on another thread sees a submenu either with all its entries or not at all.

The trace needs a decision too. The present text, "TrackPopupMenu: shown at" followed by the geometry and the items, is probably something that tests read from the trace file, so for the popup it has to come out character for character as before. A submenu in the same format under the same words could be mistaken for a second popup. I put "submenu open" in place of "shown" for submenus and keep the rest of the format common to both.

A test on a real desktop should open a popup with a submenu, check the list before the submenu opens, open it through the rectangle of its entry and wait until the submenu's ids appear behind the popup's. It should then check that the frame has not changed, move to another entry and see the submenu's ids go. Two neighbouring submenus are worth a case of their own, since that is where the order of Show and Hide matters. Finally, choosing 201 through its new rectangle should make TrackMenu return 201 and leave ShownMenu answering false.

@@ -13,10 +13,17 @@
 namespace win32::view {
 namespace {
 
+// One menu window on the screen: the popup menu itself or a submenu open from it.
+struct ShownPart {
+  const QObject* menu = nullptr;  // only compared: the readers may be on any thread
+  RECT frame{};
+  std::vector<ShownMenuItem> items;
+};
+
 std::mutex gShownLock;
-bool gShown = false;                     // --- protected by gShownLock
-RECT gShownFrame{};                      // --- protected by gShownLock
-std::vector<ShownMenuItem> gShownItems;  // --- protected by gShownLock
+// The popup menu first, then its open submenus in the order they opened; empty while no
+// menu is open.
+std::vector<ShownPart> gShownParts;  // --- protected by gShownLock
 
 MenuTaker gTaker;           // main thread
 QElapsedTimer gTakerSince;  // main thread
@@ -25,7 +32,10 @@
 
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
-void Build(QMenu* menu, const std::vector<detail::MenuNode>& items) {
+// Fills the menu and its submenus with the items; the watch hears the events of each of
+// these menus.
+void Build(QMenu* menu, const std::vector<detail::MenuNode>& items, QObject* watch) {
+  menu->installEventFilter(watch);
   for (const detail::MenuNode& n : items) {
     if (n.flags & MF_SEPARATOR) {
       menu->addSeparator();
@@ -37,7 +47,7 @@
     QAction* action = nullptr;
     if (n.flags & MF_POPUP) {
       QMenu* sub = menu->addMenu(text);
-      Build(sub, n.submenu);
+      Build(sub, n.submenu, watch);
       action = sub->menuAction();
     } else {
       action = menu->addAction(text);
@@ -56,12 +66,23 @@
   }
 }
 
-// Notes where the menu and its items are once it is on the screen.
+// Keeps gShownParts in step with the screen: notes where the popup menu and its submenus
+// are as each one opens, and forgets a submenu as it closes. The popup menu itself stays
+// noted until TrackMenu has its answer.
 class ShowWatch : public QObject {
  public:
+  explicit ShowWatch(const QMenu* popup) : popup_(popup) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show) return false;
-    auto* menu = static_cast<QMenu*>(watched);
+    if (event->type() == QEvent::Show)
+      Opened(static_cast<QMenu*>(watched));
+    else if (event->type() == QEvent::Hide && watched != popup_)
+      Closed(watched);
+    return false;
+  }
+
+ private:
+  void Opened(const QMenu* menu) {
     RECT frame = ToRect(menu->geometry());
     std::vector<ShownMenuItem> items;
     std::string text;
@@ -73,15 +94,29 @@
               std::to_string(r.y()) + "," + std::to_string(r.width()) + "x" +
               std::to_string(r.height());
     }
-    TRACE_CALL("win32", "TrackPopupMenu: shown at %d,%d,%dx%d; items:%s", int(frame.left),
-               int(frame.top), int(frame.right - frame.left), int(frame.bottom - frame.top),
-               text.c_str());
+    TRACE_CALL("win32", "TrackPopupMenu: %s at %d,%d,%dx%d; items:%s",
+               menu == popup_ ? "shown" : "submenu open", int(frame.left), int(frame.top),
+               int(frame.right - frame.left), int(frame.bottom - frame.top), text.c_str());
+    ShownPart part{menu, frame, std::move(items)};
     std::lock_guard guard(gShownLock);
-    gShown = true;
-    gShownFrame = frame;
-    gShownItems = std::move(items);
-    return false;
+    // A menu noted already keeps its place, so that the popup menu stays the first.
+    for (ShownPart& shown : gShownParts) {
+      if (shown.menu == menu) {
+        shown = std::move(part);
+        return;
+      }
+    }
+    gShownParts.push_back(std::move(part));
   }
+
+  // Takes out this one menu and not those that opened after it: when the user moves on to
+  // another submenu, Qt may open that one before it closes the last.
+  void Closed(const QObject* menu) {
+    std::lock_guard guard(gShownLock);
+    std::erase_if(gShownParts, [menu](const ShownPart& shown) { return shown.menu == menu; });
+  }
+
+  const QMenu* popup_;
 };
 
 }  // namespace
@@ -111,7 +146,8 @@
     return std::nullopt;
   }
   QMenu menu;
-  Build(&menu, items);
+  ShowWatch watch(&menu);
+  Build(&menu, items, &watch);
   const QSize size = menu.sizeHint();
   if (flags & TPM_RIGHTALIGN)
     x -= size.width();
@@ -121,13 +157,10 @@
     y -= size.height();
   else if (flags & TPM_VCENTERALIGN)
     y -= size.height() / 2;
-  ShowWatch watch;
-  menu.installEventFilter(&watch);
   QAction* chosen = menu.exec(QPoint(x, y));
   {
     std::lock_guard guard(gShownLock);
-    gShown = false;
-    gShownItems.clear();
+    gShownParts.clear();
   }
   if (!chosen) return std::nullopt;
   return UINT_PTR(chosen->data().toULongLong());
@@ -135,9 +168,13 @@
 
 bool ShownMenu(RECT* frame, std::vector<ShownMenuItem>* items) {
   std::lock_guard guard(gShownLock);
-  if (!gShown) return false;
-  *frame = gShownFrame;
-  *items = gShownItems;
+  if (gShownParts.empty()) return false;
+  // The frame is the popup menu's own; its items come first, then those of the submenus
+  // open from it.
+  *frame = gShownParts.front().frame;
+  items->clear();
+  for (const ShownPart& part : gShownParts)
+    items->insert(items->end(), part.items.begin(), part.items.end());
   return true;
 }
 
